The patch folder tests cover lists that contain broken or missing patches, so the check ends with status 2. Nothing pins down what a release with sound archives gives. Please cover that case: missing checksum fields are warnings that pass normally and fail under --strict, and once --write-checksums has filled them in, the same list passes --strict silently. Release scripts would depend on those exit statuses.

The existing run with `--patches srv` expects status 2, because its list mixes good archives with bad ones. The `noFields` warning is compared there, but only next to errors, and an error decides the status whatever the warnings would have given. If the tool started to treat a missing size or checksum as an error, the status expectation in that test would still hold. The reverse mistake, where `--strict` ignores warnings that come from the patch folder, would not show in that run either, since it does not pass `--strict`.

I want a separate test with a small folder in which nothing is wrong. Loosening or splitting the large mixed test would make its long expected text harder to follow and gain nothing. The new list names `a.rar` and `b.rar`, copied from a RAR 4 and a RAR 5 fixture, plus the delete entry `old\*`, which has no archive in the folder. The delete entry matters because a check that looked for a file behind it, or asked for checksum fields on it, would add a finding on line 3.

For that list, a plain run should print the `noFields` text for lines 1 and 2 and end with 0. The same run with `--strict` should print the same two warnings and end with 1. Next, `--write-checksums` should report 2 lines written, leave no warning behind and end with 0. A last `--strict` run should then print nothing on standard error and end with 0. Under the present tests, none of these four steps is held to in the mixed run, whose only status is 2. The last step is the most useful one, because it shows that the fields the tool writes are fields its own check accepts.

The warning text is now needed by three tests, one of which spells it out in its own expected text. It is a local constant inside the mixed test, so I move it unchanged into the anonymous namespace, beside the `sha256Of` helper. Copying the sentence would mean that a change of wording has to be made in three places. The name stays `noFields`, so the expected text in the mixed test reads exactly as it does today. The constant ends with its newline, which lets the new test join two findings without further punctuation.

I compare the full standard error in all four runs, not just a fragment, so an unexpected extra finding fails the test. I do not compare the rewritten list byte for byte, because the test that follows is about refreshing the fields and keeping the rest, and it is the better place for the exact layout. The archives are the same kind of fixtures the suite already reads, so the only assumption is that `--strict` combines with `--patches` as it does with a plain list, which is probably how the options are handled.

@@ -78,6 +78,11 @@
   const CommandResult r = runCommand({"/usr/bin/sha256sum", path});
   return r.out.substr(0, 64);
 }
+
+// The finding for a patch whose line gives neither a size nor a checksum, without the place that
+// comes before it.
+const std::string noFields = "warning: no size= or sha256= field, so a damaged download goes unnoticed (add "
+                             "them with --write-checksums)\n";
 
 } // namespace
 
@@ -275,8 +280,6 @@
                             "12 FLD crc5.rar\n");
   const CommandResult r = check({"--patches", "srv", "list.txt"});
   EXPECT_EQ(r.status, 2);
-  const std::string noFields = "warning: no size= or sha256= field, so a damaged download goes unnoticed (add "
-                               "them with --write-checksums)\n";
   const std::string bad = std::to_string(grf.size());
   EXPECT_EQ(r.err,
             "list.txt:1: " + noFields + "list.txt:2: " + noFields + "list.txt:4: " + noFields +
@@ -308,6 +311,31 @@
                 noFields +
                 "list.txt:12: error: 'crc5.rar' is damaged: the stored item make_uue.tcl does not match its CRC, "
                 "and the launcher would unpack the wrong bytes without noticing\n");
+}
+
+// A folder with nothing wrong in it: only the missing fields are warned of, and
+// once they are written even --strict has nothing to say.
+TEST_F(PatchlistCheck, SoundPatchesPassStrictOnceChecksumsAreWritten) {
+  ASSERT_EQ(::mkdir("srv", 0755), 0);
+  writeFile("srv/a.rar", readFile(fixturePath("rar/rar4-compressed-folders.rar")));
+  writeFile("srv/b.rar", readFile(fixturePath("rar/rar5-store.rar")));
+  // The delete has no archive in the folder and needs no fields, so line 3 gives no finding.
+  writeFile("list.txt", "1 FLD a.rar\n2 FLD b.rar\n3 FLD old\\*\n");
+  const std::string warnings = "list.txt:1: " + noFields + "list.txt:2: " + noFields;
+
+  const CommandResult plain = check({"--patches", "srv", "list.txt"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, warnings);
+  const CommandResult strict = check({"--strict", "--patches", "srv", "list.txt"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, warnings);
+
+  const CommandResult written = check({"--patches", "srv", "--write-checksums", "list.txt"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "pelora-patchlist: checksums written on 2 line(s)\n");
+  const CommandResult after = check({"--strict", "--patches", "srv", "list.txt"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(PatchlistCheck, WriteChecksumsRefreshesTheFieldsAndKeepsTheRest) {
